An operator can see from the status how many reloads failed, but not which attempt failed, when or why. That means going to the log, which may not be at hand. Please have the module's phpinfo section and `vorq_status()` list the process's eight most recent rule loads, newest first. This covers the load at module start, reloads after installed files change, and the reload for a pool's own application. Each entry should give the time, the cause, the outcome, and the file put in use or the failure reason. In `vorq_status()` the list belongs under `load_history`. Existing rows and keys keep their values.

The status today is mostly a snapshot plus counters. `vorq_status()` adds `failed_reloads` as a plain number, beside `blocked`, `would_block` and `logged`, and the phpinfo table ends with rows of the same kind. A number of 1 tells an operator that something went wrong once in this process. It does not say whether that was a minute or a week ago, or what the library objected to.

The information exists at the moment of the attempt. In all three places that load rules, the library's result is in a local `rc`, and `load_failure_text` can turn it into words. At module start those words go into a formatted `detail` string beginning "rules not loaded from", and then the local goes out of scope. So the cause of the gap is simply that nothing keeps the result after it has been reported.

I considered remembering only the last failure, in one static record. It would be shorter, but it needs a rule for when the record is cleared, and either choice loses something. If a later success clears it, an operator who arrives after the recovery sees a nonzero count with no explanation. If it stays, the operator can't tell whether the problem is over. A short list of attempts, successes included, avoids that question, because the order of the entries tells the story.

The list is a fixed ring of eight entries in static storage, with a running total in `load_attempts`. I want no allocation here, since loading happens outside any request at module start and inside one later, and memory with a request's lifetime would be wrong for something that must last as long as the process. Eight entries at a little over a kilobyte each is a modest cost per process. The header says the library is to be used from one thread per process, so the ring needs no lock.

Each entry owns its `detail` text instead of pointing at what the library returned. A path handed out by the library may change with the next load, and the text from `load_failure_text` may well sit in a reused buffer. I copy with `snprintf` into 1024 bytes, so a very long path is cut instead of overrunning. The `cause` can stay a plain pointer, because the three callers pass string literals.

For a success, the useful detail is the file in use, and `loaded_file` already produces it, including the "dump" suffix when the library mapped an image. I call it with the entry's own buffer and size, so no intermediate copy is needed. For any other result the entry takes the failure text. The numeric result is kept as well, because the log line at module start prints it as "(result %d)" and the two should be easy to match.

The recording call goes directly after `rc` is known in each of the three places, before the branches on success or failure. That keeps it to one call per attempt and catches both outcomes. The position also matters for a signature refusal: the header describes the refusal reason as belonging to the last load begun, so it has to be read before another load can start. Calling the text function again for the log line afterwards should give the same words, since no load happens in between.

The reload for a pool's application deserves its own cause. On success that path raises `reloads` and calls `note_loaded`, so in the counters it looks the same as a reload caused by newly installed files. With the causes "module start", "installed files changed" and "pool application", the operator can tell them apart. The entry for module start also survives a fork, because the ring is ordinary process memory that the child inherits. A worker's list therefore begins with the load its parent made.

Take a start where no storage can be loaded, so the library answers 2, `VORQ_NO_STORAGE`. Under the present lines, `vorq_status()` has no key that carries this 2 or its text; it went into the log line and nowhere else. Under the new lines, `load_history` has one element, with `cause` "module start", `loaded` false, `result` 2 and `detail` holding the text that `load_failure_text` gives for 2. If a storage is installed later and loads, that success becomes element 0 with `result` 0 and the file's path, and the failed start moves to element 1.

The wrap-around is worth checking by hand. After ten attempts `load_attempts` is 10, and the newest entry is at index 9 modulo 8, which is 1. Asking for position 7 gives 2 modulo 8, so index 2, which holds the third attempt, the oldest one still kept. Position 8 gives a null pointer and ends both loops. With no attempt at all, position 0 is already null because of the comparison with `load_attempts`, so the subtraction never goes below zero.

Showing times needs a small rearrangement. `loaded_time_text` formats only the load time of the copy in use, and its test of `vorq_host.loaded` is mixed into the formatting. I split the formatting out into a function that takes any time and treats 0 as "never", and `loaded_time_text` passes 0 when nothing is loaded. The result is the same as before: nothing loaded, a zero time, or a failed conversion still prints "never", and anything else prints the same UTC format.

In phpinfo the list becomes a table of its own after the existing one, with four columns, instead of more two-column rows. Existing rows keep their names and order, which matters to anyone who searches the text output for them. When no load was ever tried, as should be the case with the module disabled, the table is left out, since an empty table with only a header would suggest something is missing.

In `vorq_status()` the new key comes last, after `logged`, so code that reads the existing keys is unaffected. It is always present and is an empty array when there is nothing to list, which spares callers an existence test. The time is given as seconds, like a timestamp that PHP code can format itself, and `loaded` is a boolean so that callers need not know that 0 means success.

A test should start PHP with `vorq.status_function=1` and an empty base directory, and expect one entry with cause "module start", `loaded` false and a nonempty `detail`. A second test with a loadable storage should expect `loaded` true and a `detail` equal to the `file` key, provided the path fits in the buffer. A longer-running one could install changed files more than eight times with a short reload interval, and check that exactly eight entries remain, newest first. The "never" text for a process without rules also deserves a check, because that code moves.

@@ -228,6 +228,38 @@
     snprintf(out, size, "%s%s", path, vorq_get_loaded_engine() == VORQ_ENGINE_IMAGE ? "dump" : "");
 }
 
+/* The last loads and reloads this process tried, for the status: the
+ * counters say how many failed, these say which, when and why. What was
+ * tried before a fork stays in the child's list. */
+#define LOAD_HISTORY 8
+
+typedef struct load_attempt {
+    time_t at;          /* wall-clock seconds when it ended */
+    const char *cause;  /* what asked for it (a literal) */
+    int result;         /* the library's result */
+    char detail[1024];  /* the file put in use, or why it failed; a longer text is cut */
+} load_attempt;
+
+static load_attempt load_history[LOAD_HISTORY];
+static uint64_t load_attempts;  /* all of them; the newest LOAD_HISTORY are kept */
+
+/* Records one attempt; called right after it, while the library still
+ * knows why it refused a file. */
+static void note_attempt(const char *cause, int rc) {
+    load_attempt *a = &load_history[load_attempts++ % LOAD_HISTORY];
+    a->at = time(NULL);
+    a->cause = cause;
+    a->result = rc;
+    if (rc == VORQ_LOADED) loaded_file(a->detail, sizeof a->detail);
+    else snprintf(a->detail, sizeof a->detail, "%s", load_failure_text(rc));
+}
+
+/* The i-th kept attempt, 0 the newest; null past the oldest one kept. */
+static const load_attempt *recent_attempt(unsigned i) {
+    if (i >= LOAD_HISTORY || i >= load_attempts) return NULL;
+    return &load_history[(load_attempts - 1 - i) % LOAD_HISTORY];
+}
+
 static void note_loaded(void) {
     vorq_host.watched_functions = 0;
     vorq_func_foreach(count_watched);
@@ -255,6 +287,7 @@
     vorq_host.last_reload_check = monotonic_seconds();
     take_times(loaded_times);
     int rc = load_rules(NULL);
+    note_attempt("module start", rc);
     if (rc != VORQ_LOADED) {
         char detail[4400];
         snprintf(detail, sizeof detail, "rules not loaded from %s: %s (result %d); PHP runs unprotected",
@@ -283,6 +316,7 @@
     memcpy(loaded_times, times, sizeof times);
     bool had_rules = vorq_host.loaded;
     int rc = had_rules ? vorq_reload_global_copy(&(vorq_copy_options){NULL, app_name()}) : load_rules(NULL);
+    note_attempt("installed files changed", rc);
     char detail[4400];
     if (rc == VORQ_LOADED) {
         vorq_host.loaded = true;
@@ -364,11 +398,50 @@
 
 static bool unprotected(void) { return !vorq_host.started || !vorq_host.loaded; }
 
+/* A wall-clock time as text; 0 stands for "never". */
+static void utc_text(time_t t, char *out, size_t size) {
+    struct tm tm;
+    if (t == 0 || gmtime_r(&t, &tm) == NULL || strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
+        snprintf(out, size, "never");
+}
+
 static void loaded_time_text(char *out, size_t size) {
-    time_t t = (time_t)vorq_get_loaded_time();
-    struct tm tm;
-    if (!vorq_host.loaded || t == 0 || gmtime_r(&t, &tm) == NULL || strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
-        snprintf(out, size, "never");
+    utc_text(vorq_host.loaded ? (time_t)vorq_get_loaded_time() : 0, out, size);
+}
+
+/* The recent loads as a table of their own, newest first; no table when
+ * none was tried. */
+static void print_load_history(void) {
+    const load_attempt *a;
+    if (recent_attempt(0) == NULL) return;
+    php_info_print_table_start();
+    php_info_print_table_header(4, "load tried at", "cause", "outcome", "file or reason");
+    for (unsigned i = 0; (a = recent_attempt(i)) != NULL; i++) {
+        char when[64], outcome[40];
+        utc_text(a->at, when, sizeof when);
+        if (a->result == VORQ_LOADED) snprintf(outcome, sizeof outcome, "loaded");
+        else snprintf(outcome, sizeof outcome, "failed (result %d)", a->result);
+        php_info_print_table_row(4, when, a->cause, outcome, a->detail);
+    }
+    php_info_print_table_end();
+}
+
+/* The same list for vorq_status(), an empty array when none was tried. */
+static void add_load_history(zval *status) {
+    const load_attempt *a;
+    zval list;
+    array_init(&list);
+    for (unsigned i = 0; (a = recent_attempt(i)) != NULL; i++) {
+        zval entry;
+        array_init(&entry);
+        add_assoc_long(&entry, "at", (zend_long)a->at);
+        add_assoc_string(&entry, "cause", a->cause);
+        add_assoc_bool(&entry, "loaded", a->result == VORQ_LOADED);
+        add_assoc_long(&entry, "result", (zend_long)a->result);
+        add_assoc_string(&entry, "detail", a->detail);
+        add_next_index_zval(&list, &entry);
+    }
+    add_assoc_zval(status, "load_history", &list);
 }
 
 static void number_row(const char *name, uint64_t v) {
@@ -400,6 +473,7 @@
     number_row("verdicts that would block (monitor)", vorq_host.would_block);
     number_row("verdicts logged", vorq_host.logged);
     php_info_print_table_end();
+    print_load_history();
     DISPLAY_INI_ENTRIES();
 }
 
@@ -424,6 +498,7 @@
     add_assoc_long(return_value, "blocked", (zend_long)vorq_host.blocked);
     add_assoc_long(return_value, "would_block", (zend_long)vorq_host.would_block);
     add_assoc_long(return_value, "logged", (zend_long)vorq_host.logged);
+    add_load_history(return_value);
 }
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_vorq_status, 0, 0, IS_ARRAY, 0)
@@ -499,6 +574,7 @@
     if (pool_app_pending && vorq_host.loaded) {
         /* Another application: its rules whitelist is part of the copy. */
         int rc = vorq_reload_global_copy(&(vorq_copy_options){NULL, app_name()});
+        note_attempt("pool application", rc);
         if (rc == VORQ_LOADED) {
             vorq_host.reloads++;
             note_loaded();
